Key equaliser glides can stall. If a frequency, gain or bell Q setting arrives once as NaN, or as an infinity that becomes its target, a running section's glide never recovers, even when the next settings are valid. A setting that is not finite should leave the last finite target in force. Separately, a frequency gliding down from above the highest one the designs accept at the current sample rate does nothing audible until it drops below that limit, and one gliding up keeps redesigning past it. Glides should not spend time above that limit.

The equaliser keeps a target and a current value for each frequency, gain and Q, and every glide step moves the current value a fixed fraction of the remaining distance. This only works while both numbers are finite and while a change in the value changes the filter. Nothing in the present code ensures either condition, and each failure leaves a glide stuck: one permanently, the other for a while.

The permanent case starts in `takeTargets`, which copies every frequency, gain and Q from the settings without looking at them. The floors in `log2Frequency` and `logQuality` do not help with a NaN, because `std::max (hz, 5.0)` returns its first argument when the comparison is false, and a NaN compares false with everything. Gains have no conversion at all, so a NaN gain becomes the target as it stands.

Once such a target is in place, `value += (target - value) * coefficient` turns the current value into NaN. The damage then outlasts the bad setting. When a finite target follows, `target - value` is still NaN, the snap test is false, and the value stays NaN. A positive infinity ends the same way: the value becomes infinite, and the next finite target subtracts infinity from infinity.

Take a running bell at 0 dB with the coefficient at 0.03. One update brings a gain of NaN and the next brings 6 dB. At present the first glide step makes `gainDb[1]` NaN, and every later step towards 6 gives NaN again. With the new lines the NaN is ignored and the target stays at 0, so nothing moves. When 6 arrives, the first step gives 0.18 dB and the glide carries on as it should.

This is not purely hypothetical for the surrounding code. The settings struct documents that a NaN never compares equal, so that a chain holding one is redesigned on the next block. That comment expects the next block to put things right, but a smoothed update cannot do so while the glide itself holds the NaN. It also costs work, because `glideIsOver` compares values exactly and can never be true for a running section in that state, so the equaliser never counts as steady.

I want to stop the bad value where it enters, not repair it later. Making `glideTowards` restart from the target when its value is not finite would recover eventually, but the section would already have been designed from NaN and its filter states could hold it too. If the targets are always finite, the values that glide or jump to them stay finite as well, and no repair is needed downstream.

Keeping the previous target is the least surprising fallback. Substituting a default would move an audible filter somewhere nobody asked for, and holding the whole section would discard valid neighbours, such as a good frequency that arrives with a bad gain. So each number is judged by itself. The switches and the low-pass slope are a `bool` and an `int`, so they cannot be NaN and are still taken every time. The constructor already fills the targets from default settings, so there is a finite value to hold even if the very first real settings contain a NaN.

One detail changes for negative infinity. Today the floors turn it into 5 Hz for a frequency and 0.05 for Q, whereas it will now be ignored like any other non-finite value. I prefer one rule to a special case for a setting that makes no sense. Finite zero and negative values still reach the floors as before.

The temporary stall concerns finite frequencies. `clampDesignFrequency` holds every design at 0.49 of the sample rate or below, but the glide works on the unclamped setting. While the current value is above that limit, the steps change a number and leave the design where it is.

At a sample rate of 32000 Hz the limit is 15680 Hz. Suppose the low-pass sits at 20000 Hz and is set to 15000 Hz. In log2 units the value starts near 14.2877, the target is near 13.8727 and the limit near 13.9366. With a coefficient of 0.03 the value only passes below the limit on the 62nd step. At one step every 16 samples that is 992 samples, or 31 ms, in which the cutoff does not move. With the new lines the first step starts from the limit and lands near 13.9347, which is about 15659 Hz, so the response follows at once.

Going up, the opposite happens: the cutoff reaches the limit and the glide carries on towards a target that the design cannot follow, reporting movement each time until the snap distance is reached. For that direction I let the ordinary step run first and then set the value to its target once both are at or above the limit. The audible part of the rise keeps the steps it has now, and the glide ends as soon as there is nothing left to hear.

Clamping the stored targets would be the obvious alternative, but they are computed when settings arrive, while `sampleRate` is a public member that the owning chain sets when it prepares. A target clamped for a low rate could then remain in force at a higher one. Working out the limit inside the step uses whatever rate applies at that moment and leaves the setting itself intact. I pass the sample rate itself through `clampDesignFrequency`, which returns exactly the upper limit, so the 0.49 is not repeated here. A finished glide returns before that logarithm is calculated.

When the current value and the target both lie at or below the limit, the extra conditions do not change the glide's path, because the ordinary step has already done the work. With a target exactly at the limit, a value that reaches it is simply set to it. At 48000 Hz the limit is 23520 Hz, so common settings there should glide exactly as they do now. The values of gain and Q need no such treatment, since this limit applies to frequency.

Tests should send NaN and both infinities for a frequency, a gain and the Q on a running section, follow them with valid settings, and check that the values stay finite, that they reach the new targets and that `isSteady` becomes true. A mixed update should show that a valid frequency is taken beside a NaN gain. For the limit, a low-pass at 32000 Hz going from 20000 to 15000 Hz should have a `log2Hz[3]` below the limit after one `glide()`. A rise from 10000 to 20000 Hz should match the old steps up to the limit and then sit exactly on its target.

@@ -38,6 +38,15 @@
 double log2Frequency (double hz) { return elementary::log2 (std::max (hz, 5.0)); }
 // Q glides as its natural log, floored at 0.05 so the log stays finite.
 double logQuality (double q) { return elementary::log (std::max (q, 0.05)); }
+
+// Takes a setting as the new target if it is finite; otherwise the target keeps its last finite
+// value. A NaN passes through the floors above, and once a glide has stepped towards a NaN or an
+// infinity its value cannot come back to a finite target.
+void takeIfFinite (double& target, double setting)
+{
+    if (std::isfinite (setting))
+        target = setting;
+}
 
 // One exponential glide step of value towards target, snapping when close.
 // Returns whether the value moved.
@@ -50,11 +59,40 @@
     // Moves a fixed fraction of the remaining distance; with coefficient 0.03, value 0 and target
     // 10 this step gives 0.3, then 0.591.
     value += (target - value) * coefficient;
-    // Without the snap the exponential approach would never reach the target exactly.
+    // Without the snap the exponential approach would never reach the target exactly. Both numbers
+    // are finite here, because takeTargets lets no other target in.
     if (std::abs (target - value) < snap)
         value = target;
     return true;
 }
+
+// One glide step of a frequency, in log2 of Hz, that spends no time above the highest frequency
+// the designs accept at this sample rate. clampDesignFrequency holds every design at that limit,
+// so steps above it would change the value but not the filter.
+// Returns whether the value moved.
+bool glideFrequencyTowards (double& value, double target, double coefficient, double sampleRate)
+{
+    // Checked before the limit is worked out, so a finished glide costs no logarithm.
+    if (value == target)
+        return false;
+
+    // The sample rate itself always lies above the limit, so clamping it gives the limit.
+    const double limit = log2Frequency (clampDesignFrequency (sampleRate, sampleRate));
+
+    // On the way down the design sits at the limit already, so the glide starts there. At 32 kHz
+    // the limit is 15680 Hz, and a glide from 20000 to 15000 Hz moves the filter from its first
+    // step.
+    if (value > limit && target < limit)
+        value = limit;
+
+    glideTowards (value, target, coefficient, frequencySnap);
+
+    // On the way up the design stops at the limit, so the glide is over once the value gets there.
+    // The value takes the target itself, not the limit, so that glideIsOver sees them equal.
+    if (value >= limit && target >= limit)
+        value = target;
+    return true;
+}
 } // namespace
 
 KeyEqualiser::KeyEqualiser()
@@ -62,7 +100,8 @@
     // Section 3 is designed as a low-pass; the chain sets the same flag again when it prepares.
     lowPass.isLowPass = true;
     // Fills the targets from default settings so they hold defined values; the current values stay
-    // at zero until jumpToTargets or reset copies the targets in.
+    // at zero until jumpToTargets or reset copies the targets in. The defaults are finite, so there
+    // is a target to keep even if the first settings hold a value that is not.
     takeTargets (KeyFilterSettings {});
 }
 
@@ -73,14 +112,17 @@
     settings.on[1] = s.bellOn;
     settings.on[2] = s.highShelfOn;
     settings.on[3] = s.lowPassOn;
-    settings.hz[0] = s.lowShelfHz;
-    settings.hz[1] = s.bellHz;
-    settings.hz[2] = s.highShelfHz;
-    settings.hz[3] = s.lowPassHz;
-    settings.gainDb[0] = s.lowShelfDb;
-    settings.gainDb[1] = s.bellDb;
-    settings.gainDb[2] = s.highShelfDb;
-    settings.bellQ = s.bellQ;
+
+    // Each number is judged by itself: a NaN or an infinity leaves its own target as it was, and
+    // the valid values beside it are still taken.
+    takeIfFinite (settings.hz[0], s.lowShelfHz);
+    takeIfFinite (settings.hz[1], s.bellHz);
+    takeIfFinite (settings.hz[2], s.highShelfHz);
+    takeIfFinite (settings.hz[3], s.lowPassHz);
+    takeIfFinite (settings.gainDb[0], s.lowShelfDb);
+    takeIfFinite (settings.gainDb[1], s.bellDb);
+    takeIfFinite (settings.gainDb[2], s.highShelfDb);
+    takeIfFinite (settings.bellQ, s.bellQ);
     settings.lowPassSlope = s.lowPassSlope;
 
     // Converts every target once here into glide units, so glide() only compares and steps.
@@ -108,7 +150,8 @@
 
 void KeyEqualiser::setSettings (const KeyFilterSettings& s, bool smooth) noexcept
 {
-    // Targets first, so the jumps and redesigns below use the new values.
+    // Targets first, so the jumps and redesigns below use the new values, or the last finite one
+    // where a new value is not finite.
     takeTargets (s);
 
     for (int i = 0; i < numSections - 1; ++i)
@@ -209,7 +252,9 @@
         if (enable[i] <= 0.0 && enableTarget[i] <= 0.0)
             continue;
 
-        bool moved = glideTowards (log2Hz[i], targetLog2Hz[i], glideCoefficient, frequencySnap);
+        // The limit on the frequency follows the sample rate of the moment, so the targets
+        // themselves stay as they were set.
+        bool moved = glideFrequencyTowards (log2Hz[i], targetLog2Hz[i], glideCoefficient, sampleRate);
         if (i < numSections - 1)
             moved = glideTowards (gainDb[i], settings.gainDb[i], glideCoefficient, gainSnap) || moved;
         if (i == 1)
@@ -267,8 +312,9 @@
 
 bool KeyEqualiser::glideIsOver (int i) const noexcept
 {
-    // Exact equality, reachable because glideTowards snaps; the low-pass has no gain and only the
-    // bell has a Q.
+    // Exact equality, reachable because every target is finite and glideTowards snaps; a frequency
+    // above the design limit gets there at once through glideFrequencyTowards. The low-pass has no
+    // gain and only the bell has a Q.
     return log2Hz[i] == targetLog2Hz[i] && (i == numSections - 1 || gainDb[i] == settings.gainDb[i])
            && (i != 1 || logQ == targetLogQ);
 }
